selectCurve and indexOfCurveName each spell out for themselves how -s, -t and -c name a curve, and only selectCurve says what absent options mean. State that reading once, so that the two commands cannot drift apart. Their behaviour must stay the same.

Both selectCurve and indexOfCurveName begin by reading the same three values: the source as text from -s, the table as an integer from -t and the column as text from -c. The rule for absent options, table -1 and empty names, is written as a comment in selectCurve only, although it holds for indexOfCurveName too. If someone later changes how one handler reads a curve's name, the other will silently keep the old reading, and looking up an index could then address a different curve than selecting does.

I will put the reading into one static helper, curveNameOf, which takes the Options and returns the three values together. Its comment carries the rule for absent options. A small struct with named members says what each value is, and declaring it inside the function keeps the type name out of namespace command, which other files share. Each handler unpacks the result with a structured binding into source, table and column, so the proxy calls keep their present arguments. I leave the -a option in selectCurve, because it says how to select and is not part of the curve's name. Output parameters would also work, but the handlers would then need mutable locals.

For -s run1 -t 2 -c Voltage, both handlers pass "run1", 2 and "Voltage" today, and the helper returns the same three values. With only -c Voltage they pass an empty source, table -1 and "Voltage", and that stays so as well. The braced initialiser evaluates its elements from left to right, so the options are still read in the order s, t, c. The helper hands the OptionText to integer unchanged, with its letter and command name, so a -t text that is not a number is still attributed to the right command.

No caller has to change, since the signatures of both handlers stay as they are. A test should run both commands with all three options and with each one left out, and check that both proxy calls receive the same source, table and column.

@@ -12,11 +12,19 @@
 
 namespace command {
 
+// How a command names a curve: an absent -t gives table -1, while absent -s and -c give empty
+// names.
+static auto curveNameOf(const Options &options) {
+    struct CurveName {
+        std::string source;
+        int table;
+        std::string column;
+    };
+    return CurveName{textOf(options['s']), integer(options['t']), textOf(options['c'])};
+}
+
 static void selectCurve(PlotwerkControl &plotwerk, const Options &options) {
-    const std::string source = textOf(options['s']);
-    // An absent -t gives table -1, while absent -s and -c give empty names.
-    const int table = integer(options['t']);
-    const std::string column = textOf(options['c']);
+    const auto [source, table, column] = curveNameOf(options);
     const bool append = yesNo(options['a']);
     plotwerk.selectCurvesOf_sourceName_table_column_appendSelection_(documentName, source, table,
                                                                      column, append);
@@ -48,9 +56,7 @@
 }
 
 static void indexOfCurveName(PlotwerkControl &plotwerk, const Options &options) {
-    const std::string source = textOf(options['s']);
-    const int table = integer(options['t']);
-    const std::string column = textOf(options['c']);
+    const auto [source, table, column] = curveNameOf(options);
     // Prints the single integer the call returns.
     answer("%d\n",
            plotwerk.indexOfCurveNameOf_source_table_column_(documentName, source, table, column));
